addMod and lessThan build several short-lived arrays for every call. addMod copies both operands to 32 bytes, turns those copies and the modulus into limb arrays and then grows the operand arrays by a limb. lessThan converts both inputs in full just to compare them. Each array is a heap block that is also wiped when dropped, which is wasted work in child-key derivation. Both functions should take their inputs straight from the bytes they are given, with no temporary copies of them. Every result must stay exactly as it is now, including for short, long and empty inputs.

The arithmetic in addMod is small: two numbers of at most 32 bytes are added, and the modulus is subtracted at most once. Most of the function's work goes into preparing the operands. fitTo32 allocates a padded copy of each operand, toLimbs allocates a limb array from each copy, and x and y are then resized to sumLimbs. The modulus gets its own limb array as well.

For 32-byte operands, toLimbs returns eight limbs while sumLimbs is nine, so each resize probably moves the array to a new block. That makes about six blocks for the two operands, plus one for the modulus, before counting sum and the returned bytes. Limbs and SecureBytes both use WipingAllocator, which overwrites a block before freeing it, so each temporary costs a wipe as well as an allocation.

lessThan has the same problem on a smaller scale. It calls toLimbs on both arguments, passes the arrays to compare and discards them. Derivation checks its operands against the group order before adding them, so these conversions sit on the same path as addMod.

The cause is that limbs can only be read from a Limbs array. limbAt already returns zero for a limb the array lacks, which is the behaviour a short number needs, but it accepts only Limbs. If the same question can be asked of a ByteView, the copies have no purpose. So I add a limbAt overload that assembles limb i from the big-endian bytes, starting at byte 4 * i from the end and stopping after four bytes or at the front of the input.

I considered keeping the conversion and only reserving nine limbs up front. That would save the regrowth but leave the padded copies, the limb arrays and the modulus array in place. Doing the addition byte by byte would also avoid temporaries, but it would need a second version of the carry and borrow logic. Reading limbs in place keeps the existing 32-bit arithmetic and changes only where its operands come from.

The comparison has to work on two Limbs arrays, on two byte views, and on sum against the modulus bytes. I move the loop from compare into a small template, compareLimbs, which takes the number of limbs to examine and calls limbAt on whatever it receives. compare keeps its signature and passes the larger of the two sizes, as its loop does today. The template has to come after both limbAt overloads so that its calls can find them.

toLimbs stays available because it is declared for other code and has its own tests. It can use the new limbAt too, so the mapping from bytes to limbs exists in one place. For {01 02 03 04 05}, the present loop puts 05, 04, 03 and 02 into limb 0, giving 0x02030405, and 01 into limb 1. The new reader covers bytes 0 to 3 from the end for limb 0 and byte 4 for limb 1, so the values are the same. Empty input still gives an empty array, because limbCount returns zero.

Operand length needs care. fitTo32 pads short input and keeps the last 32 bytes of long input. The padding becomes unnecessary, since limbAt reads zero beyond the front, but the truncation must stay, or a 33-byte operand would add its leading byte into the ninth limb. lowOrder32 therefore returns a view of the last 32 bytes at most. With a 32-byte view, limb 8 starts at byte 32 from the end, which is outside the view, so it reads as zero just as the resized array does.

The modulus is not truncated today, and it must not become so. compare looks at the larger of the two limb counts, so a modulus with a nonzero byte above the ninth limb counts as greater than any sum. Passing std::max(sumLimbs, limbCount(n)) to compareLimbs preserves that. An empty modulus still compares as zero, and the subtraction then takes zero from every limb.

Two small inputs show that the results agree. With a = 05, b = 04 and n = 07, both the present code and the new code form the sum 9, find that it reaches 7 and leave 2 in limb 0. For lessThan on 0000000001 and 01, the present code compares a two-limb array with a one-limb array. The new code examines two limbs directly, finds 0 against 0 and then 1 against 1, and also returns false.

The existing checks on toLimbs, lessThan and addMod should pass untouched, and they cover much of what matters here. Useful additional cases would be an operand longer than 32 bytes, a modulus shorter than four bytes, a modulus longer than 36 bytes with a nonzero leading byte, and a sum that carries into the ninth limb. The opening comment also needs a correction, because it says that byte strings become arrays of limbs, which no longer describes how the addition gets its operands.

@@ -1,5 +1,5 @@
 /*
- * Adds two 32-byte big-endian numbers modulo a third. Byte strings become little-endian arrays of
+ * Adds two 32-byte big-endian numbers modulo a third. Bytes are read in place as little-endian
  * 32-bit limbs, the sum is taken limb by limb with an extra limb for the carry, the modulus is
  * subtracted once when the sum reaches it, and the result goes back to exactly 32 bytes.
  */
@@ -13,14 +13,11 @@
 constexpr std::size_t keyBytes = 32;
 constexpr std::size_t sumLimbs = keyBytes / 4 + 1; // one more limb for the carry
 
-// Shorter input is zero-padded on the left; longer input keeps its last 32 bytes, the low-order
-// ones.
-SecureBytes fitTo32(ByteView bytes)
+// Longer input keeps its last 32 bytes, the low-order ones. Shorter input needs no padding:
+// limbAt reads zero past its front.
+ByteView lowOrder32(ByteView bytes)
 {
-    SecureBytes out(keyBytes, 0);
-    auto take = std::min(bytes.size(), keyBytes);
-    std::copy(bytes.end() - static_cast<std::ptrdiff_t>(take), bytes.end(), out.end() - static_cast<std::ptrdiff_t>(take));
-    return out;
+    return bytes.last(std::min(bytes.size(), keyBytes));
 }
 
 std::uint32_t limbAt(const Limbs& limbs, std::size_t i)
@@ -28,29 +25,47 @@
     return i < limbs.size() ? limbs[i] : 0;
 }
 
-} // namespace
-
-Limbs toLimbs(ByteView bigEndian)
+// Limb i of a big-endian number, read without a copy. Byte k from the end lands in limb k/4 at
+// shift 8×(k%4): {01 02 03 04 05} gives limb 0 = 0x02030405 and limb 1 = 0x01.
+std::uint32_t limbAt(ByteView bigEndian, std::size_t i)
 {
-    // Byte k from the end lands in limb k/4 at shift 8×(k%4): {01 02 03 04 05} gives limb 0 =
-    // 0x02030405 and limb 1 = 0x01.
-    Limbs limbs((bigEndian.size() + 3) / 4, 0);
-    for (std::size_t k = 0; k < bigEndian.size(); ++k) {
-        std::uint32_t byte = bigEndian[bigEndian.size() - 1 - k];
-        limbs[k / 4] |= byte << (8 * (k % 4));
-    }
-    return limbs;
+    std::uint32_t limb = 0;
+    for (std::size_t k = 4 * i; k < 4 * i + 4 && k < bigEndian.size(); ++k)
+        limb |= std::uint32_t{bigEndian[bigEndian.size() - 1 - k]} << (8 * (k % 4));
+    return limb;
 }
 
-int compare(const Limbs& a, const Limbs& b)
+std::size_t limbCount(ByteView bigEndian)
 {
-    for (std::size_t i = std::max(a.size(), b.size()); i-- > 0;) {
+    return (bigEndian.size() + 3) / 4;
+}
+
+// Compares the lowest count limbs; either side may be a limb array or big-endian bytes.
+template <class A, class B>
+int compareLimbs(const A& a, const B& b, std::size_t count)
+{
+    for (std::size_t i = count; i-- > 0;) {
         auto x = limbAt(a, i);
         auto y = limbAt(b, i);
         if (x != y)
             return x < y ? -1 : 1;
     }
     return 0;
+}
+
+} // namespace
+
+Limbs toLimbs(ByteView bigEndian)
+{
+    Limbs limbs(limbCount(bigEndian), 0);
+    for (std::size_t i = 0; i < limbs.size(); ++i)
+        limbs[i] = limbAt(bigEndian, i);
+    return limbs;
+}
+
+int compare(const Limbs& a, const Limbs& b)
+{
+    return compareLimbs(a, b, std::max(a.size(), b.size()));
 }
 
 SecureBytes toBytes(const Limbs& limbs, std::size_t byteCount)
@@ -63,31 +78,29 @@
 
 bool lessThan(ByteView a, ByteView b)
 {
-    return compare(toLimbs(a), toLimbs(b)) < 0;
+    return compareLimbs(a, b, std::max(limbCount(a), limbCount(b))) < 0;
 }
 
 SecureBytes addMod(ByteView a, ByteView b, ByteView n)
 {
-    auto x = toLimbs(fitTo32(a));
-    auto y = toLimbs(fitTo32(b));
-    x.resize(sumLimbs, 0);
-    y.resize(sumLimbs, 0);
+    auto x = lowOrder32(a);
+    auto y = lowOrder32(b);
 
     Limbs sum(sumLimbs, 0);
     std::uint64_t carry = 0;
     for (std::size_t i = 0; i < sumLimbs; ++i) {
-        std::uint64_t t = std::uint64_t{x[i]} + y[i] + carry;
+        std::uint64_t t = std::uint64_t{limbAt(x, i)} + limbAt(y, i) + carry;
         sum[i] = static_cast<std::uint32_t>(t);
         carry = t >> 32;
     }
 
-    auto modulus = toLimbs(n);
-    if (compare(sum, modulus) >= 0) {
+    // The modulus is compared at its full length, even when it has more limbs than the sum.
+    if (compareLimbs(sum, n, std::max(sumLimbs, limbCount(n))) >= 0) {
         std::uint64_t borrow = 0;
         // Each limb subtracts the modulus limb plus the previous borrow; on a borrow, 2^32 is
         // added back before narrowing to 32 bits.
         for (std::size_t i = 0; i < sumLimbs; ++i) {
-            std::uint64_t subtrahend = std::uint64_t{limbAt(modulus, i)} + borrow;
+            std::uint64_t subtrahend = std::uint64_t{limbAt(n, i)} + borrow;
             borrow = sum[i] < subtrahend ? 1 : 0;
             sum[i] = static_cast<std::uint32_t>((std::uint64_t{1} << 32) * borrow + sum[i] - subtrahend);
         }
